BoardFraming only works with a perspective camera. With an orthographic one, moving closer or further away does not change how large the board looks, yet that is the only means Frame uses to fit it. The board keeps its wrong size while the camera runs up to it or far away from it.

An orthographic camera should end up showing the board as large as the free area allows and centred in it, keeping its angle. It should not cut off board points that lie too close in front of it. Framing with a perspective camera must stay as it is.

Each fitting step measures the extent on screen, derives a sideways correction from `off` and a scale correction from `grow`, and applies both through one `SetPosition` call. The scale correction is `eye.Forward() * (depth - depth / grow)`, a move along the view direction. That is right under perspective, where half the distance gives a picture twice as large. `Camera` also offers an orthographic mode, and there distance has no effect on the picture's scale, so this move cannot bring `grow` any closer to 1.

It is worse than a fit that does nothing, because the steps compound. Take a square screen of 1000 by 1000 pixels without margins, an orthographic size of 10 and a board 40 units wide and high that faces the camera. The view is 20 units high, so the board measures 2000 pixels and `grow` is 0.5. The present code doubles the depth, measures 2000 pixels again and doubles it again. From a depth of 10, the 24 steps of `FittingSteps` lead to 10 times 2 to the power of 24, about 168 million units, far beyond the default far plane of 1000. With a board of 5 units, `grow` is 4 and the depth is divided by 4 at each step, so the camera ends up practically at the board's centre.

What sets the scale of an orthographic picture is `OrthographicSize`, which is half the height of the view. Dividing it by `grow` is the counterpart of dividing the depth by `grow`. In the first example the size goes from 10 to 20, the view becomes 40 units high and the board fills the 1000 pixels. In the second example it goes from 10 to 2.5, the view is 5 units high and the board fills the screen again.

I keep the existing loop rather than write a separate closed solution for orthographic cameras. The measuring, the free area and the sideways correction are the same in both modes; only the scale correction differs. One pass is not quite enough in orthographic mode, since the sideways shift is computed with the old size and the new size then scales the picture about the middle of the screen. With unequal top and bottom margins the board is therefore off centre after the first step. The second step measures `grow` as 1, up to rounding, and only corrects the position, so the loop has far more steps than it needs.

The sideways correction needs the world length of a pixel. Today it comes from `FrustumHeightAt(depth)`, whose behaviour for an orthographic camera still has to be checked. I do not want to depend on it, so `WorldPerPixel` uses twice `OrthographicSize` in that mode and keeps `FrustumHeightAt` for perspective. With size 5 on a screen 1000 pixels high, one pixel is 0.01 units.

Leaving an orthographic camera at its distance brings one further case. A perspective camera backs away when the board is too large, but an orthographic one would stay where the scene put it, even if a near corner of the board lies in front of its near plane and is cut off. Since distance is free in this mode, I let the camera back away when the nearest point is closer than the near plane plus a small gap. With the default near plane of 0.3, a gap of 0.1 and a nearest point at depth 0.2, `advance` is minus 0.2 and the point ends at 0.4. A point at depth 5 gives a positive value, which `std::min` turns into 0, so the camera never moves forward.

The gap is a fixed length and not a multiple of the near plane, because an orthographic near plane may be zero or negative, and a multiple would then give no clearance. Backing away pushes the far points out by the same short distance, which the far plane probably has room for.

For perspective cameras the arithmetic stays the same: the pixel length is still the frustum height over the screen height, and `advance` is still `depth - depth / grow`, added in the same single `SetPosition` expression. An extent without width or height on screen still returns before any correction, in both modes. What a caller notices is that framing now writes the size of an orthographic camera.

Tests should frame a board with an orthographic camera that starts too small and one that starts too large, with unequal margins, and check that the projected extent lies in `FreeArea`, touches it in one dimension and shares its centre. They should also check that the rotation is unchanged, that a camera with enough clearance keeps its depth, and that one placed too close ends with every point past the near plane. A perspective case guards the existing behaviour.

@@ -1,14 +1,17 @@
 /*
- * Fits a set of world points into a rectangle of the screen by moving the camera without turning
- * it. Update compares the screen size with the one last framed and calls Frame when they differ.
- * Frame measures the points with ExtentOnScreen, compares the result with FreeArea and shifts the
- * camera, then measures again, because under perspective near and far points shift by different
- * amounts.
+ * Fits a set of world points into a rectangle of the screen without turning the camera. A
+ * perspective camera moves sideways and along its view direction; an orthographic one moves
+ * sideways and changes its size, because distance does not scale its picture. Update compares the
+ * screen size with the one last framed and calls Frame when they differ. Frame measures the points
+ * with ExtentOnScreen, compares the result with FreeArea and corrects the camera, then measures
+ * again, because under perspective near and far points shift by different amounts, and because a
+ * new orthographic size also moves a picture that is off the middle of the screen.
  */
 #include "game/board/BoardFraming.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Screen.h"
 
@@ -17,6 +20,24 @@
 
 // A few steps are enough for the fit to settle well below a pixel.
 constexpr int FittingSteps = 24;
+// World units kept between an orthographic camera's near plane and the nearest point, so that
+// rounding cannot put the point in front of the plane.
+constexpr float NearPlaneGap = 0.1f;
+
+// World length that one pixel covers at a depth in front of the camera. An orthographic view is
+// equally high at every depth: size 5 on a screen 1000 pixels high gives 10 / 1000 = 0.01.
+float WorldPerPixel(const Engine::Camera& camera, float depth, int screenHeight) {
+  const float viewHeight = camera.Orthographic() ? 2 * camera.OrthographicSize() : camera.FrustumHeightAt(depth);
+  return viewHeight / static_cast<float>(screenHeight);
+}
+
+// Distance along the view direction to the nearest of the points; negative when it lies behind.
+float NearestDepth(const std::vector<Engine::Vector3>& points, const Engine::Transform& eye) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Engine::Vector3& point : points)
+    nearest = std::min(nearest, Engine::Vector3::Dot(point - eye.Position(), eye.Forward()));
+  return nearest;
+}
 
 }  // namespace
 
@@ -65,14 +86,23 @@
     if (seen.width <= 0 || seen.height <= 0) return;
     const float depth = Engine::Vector3::Dot(centre - eye.Position(), eye.Forward());
     // Moving the camera sideways by a world length moves the picture the other way by that length in pixels.
-    const float worldPerPixel = _camera->FrustumHeightAt(depth) / static_cast<float>(_framedHeight);
+    const float worldPerPixel = WorldPerPixel(*_camera, depth, _framedHeight);
     const Engine::Vector2 off = free.Center() - seen.Center();
-    // The smaller ratio wins, so both dimensions fit. With depth 10 and grow 2 the camera advances
-    // 10 - 10 / 2 = 5, and at half the distance the picture is twice as large; grow 0.5 moves it
-    // back by 10.
+    // The smaller ratio wins, so both dimensions fit.
     const float grow = std::min(free.width / seen.width, free.height / seen.height);
+    float advance = 0;
+    if (_camera->Orthographic()) {
+      // Size 10 and grow 2 give size 5: half the world in the same pixels. The camera keeps its
+      // distance unless the near plane would cut points off; then it backs away from them.
+      _camera->SetOrthographicSize(_camera->OrthographicSize() / grow);
+      advance = std::min(0.0f, NearestDepth(_extent, eye) - _camera->NearClipPlane() - NearPlaneGap);
+    } else {
+      // With depth 10 and grow 2 the camera advances 10 - 10 / 2 = 5, and at half the distance the
+      // picture is twice as large; grow 0.5 moves it back by 10.
+      advance = depth - depth / grow;
+    }
     eye.SetPosition(eye.Position() - eye.Right() * (off.x * worldPerPixel) - eye.Up() * (off.y * worldPerPixel) +
-                    eye.Forward() * (depth - depth / grow));
+                    eye.Forward() * advance);
   }
 }
 
